The cp times that cnc_bench measures against are unreliable: a failed cp still has its time counted, and from the second round on cp overwrites the previous round's copy. A recorded time should stand for a completed copy into a new file, and a failed cp should end the run as a failure.

runCp times QProcess::execute and returns the elapsed seconds whatever the exit code is. When code is not 0 it prints "cp failed" to stderr, but the caller cannot tell, because it passes the returned number straight to copy.push_back. The target is also the same copy.cnc on each call. If dir outlives the rounds, as it probably does, the first cp creates that file and later ones truncate and rewrite it, which is different work for the file system.

Suppose cp cannot be started. QProcess::execute then returns -2 after perhaps 0.001 s, and today 0.001 goes into copy as if it were a very fast copy. Any ratio taken against it would be absurdly large. With the new lines runCp returns false, copy stays as it was, and main returns fail("cp failed"). For a successful run, take a second round: today cp finds the copy.cnc of the first round and overwrites it, whereas the new lines remove that file before the timer starts, so cp creates it again and the removal is not part of the time.

I let runCp append to the vector itself and return a bool. Returning a negative number for failure would leave the caller with a special value to remember, and skipping the failed round would leave fewer cp times than rounds, possibly none at all. Ending the run also matches how this loop probably treats a failed save or read. I keep the removal inside runCp, because a new target is part of what its time means. In the first round there is nothing to remove, so the result of QFile::remove is ignored.

The failure text now goes through fail, so it gains the "cnc_bench: " prefix and the process exits with an error instead of continuing. A check should run the bench with no cp on the PATH and expect that message and a non-zero exit code. It should also run several rounds with cp present and expect a normal finish.

@@ -35,15 +35,21 @@
 
 // The time covers starting the process as well as the copying, since QProcess::execute returns
 // only when cp has ended.
-double runCp(const QString &from, const QString &to)
-{
+// It is added to times only when the copy was made; false, with times left as it was, when cp
+// could not be started or reported an error.
+bool runCp(const QString &from, const QString &to, std::vector<double> &times)
+{
+    // The copy of an earlier round goes first, untimed, so that cp makes a new file every time
+    // and never writes over an old one.
+    QFile::remove(to);
     QElapsedTimer t;
     t.start();
     const int code = QProcess::execute(QStringLiteral("cp"), {from, to});
     const double s = seconds(t);
     if (code != 0)
-        std::fprintf(stderr, "cp failed\n");
-    return s;
+        return false;
+    times.push_back(s);
+    return true;
 }
 
 // Makes a word of 2 to 9 letters. The same word may come up more than once in a vocabulary.
@@ -186,7 +192,8 @@
         saveOver.push_back(seconds(t));
         // cp runs in the same round as the saves and the read, so a slow spell of the machine
         // tends to fall on all of them alike.
-        copy.push_back(runCp(file, dir.filePath(QStringLiteral("copy.cnc"))));
+        if (!runCp(file, dir.filePath(QStringLiteral("copy.cnc")), copy))
+            return fail("cp failed");
         // A new holder each round, so that no lines from an earlier read are counted. It is made
         // before the timer restarts and stays out of the time.
         TConcordanceHolder back(nullptr, nullptr, nullptr, nullptr);
